ColumnFitter promises columns as wide as the toolkit would make them, but it ignores vertical grid lines. In a view that draws them, a column sized by its cell text can come out too narrow, so its widest number may be clipped. Widths should allow for the grid lines currently set on the view.

The width of a column is the larger of its header width and its widest candidate text plus cellPadding_. That padding is meant to follow the toolkit's own sizing, but it holds only two focus lines and the horizontal separator. When a GTK tree view draws vertical grid lines, it also adds their width to each cell's request and takes the same space out of the cell area when it draws. A fixed width computed without that share leaves the renderer less room than the text needs.

The toolkit gives the first and last columns half of grid-line-width, in whole pixels, and the columns between them the full value. I follow that split instead of adding a full line everywhere, because the outer columns would otherwise be wider than the toolkit makes them. If an outer column is hidden, the visible column next to it gets a full line, which errs on the wide side and still fits the text. The header width stays as it is, since the grid lines take their space from the cells.

Folding the grid line into cellPadding_ looks simpler, but that value is kept until the style changes, and set_grid_lines can be called without any style change. I therefore read the grid setting at each fit, which costs one getter and at most one style lookup and measures no text. ResultTable calls fit with its renderers and extents, and that call needs no change. Whether its view turns vertical lines on still has to be checked.

Take a focus line of 1, a separator of 2, a header of 40 and a widest text of 60. Every such column is 64 wide today. With vertical lines and a grid-line-width of 3, a middle column becomes 67 and an outer one 65; with a grid-line-width of 1 they become 65 and 64. With no lines or only horizontal ones, all of them stay at 64. A test should compare fitted widths with autosized ones for at least three columns, and should switch the lines on between two fits.

@@ -22,6 +22,17 @@
     gtk_widget_size_request(column.gobj()->button, &request);
     column.set_sort_indicator(indicator);
     return request.width;
+}
+
+// The width of the view's vertical grid lines, 0 if it draws none.
+int gridLineWidth(Gtk::TreeView& view)
+{
+    const Gtk::TreeViewGridLines lines = view.get_grid_lines();
+    if (lines != Gtk::TREE_VIEW_GRID_LINES_VERTICAL && lines != Gtk::TREE_VIEW_GRID_LINES_BOTH)
+        return 0;
+    int width = 0;
+    gtk_widget_style_get(GTK_WIDGET(view.gobj()), "grid-line-width", &width, nullptr);
+    return width;
 }
 
 } // namespace
@@ -63,17 +74,22 @@
         gtk_widget_style_get(GTK_WIDGET(view_.gobj()), "focus-line-width", &focusLineWidth,
                              "horizontal-separator", &horizontalSeparator, nullptr);
         // As the toolkit sizes a cell: the renderer's size, a focus line on
-        // either side and the view's column separator.
+        // either side and the view's column separator. Grid lines may come
+        // and go without a new style, so they are added at each fit.
         cellPadding_ = 2 * focusLineWidth + horizontalSeparator;
     }
+    const int gridLine = gridLineWidth(view_);
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The outer columns hold half a grid line, those between a whole one.
+        const bool outer = i == 0 || i + 1 == columns.size();
+        const int padding = cellPadding_ + (outer ? gridLine / 2 : gridLine);
         int width = headerWidths_[i];
         if (i < extents.size())
             for (std::string text : extents[i].widestCandidates()) {
                 for (char& c : text)
                     if (c >= '0' && c <= '9')
                         c = widestDigit_;
-                width = std::max(width, textWidth(*renderers[i], text) + cellPadding_);
+                width = std::max(width, textWidth(*renderers[i], text) + padding);
             }
         if (columns[i]->get_fixed_width() != width)  // a new width relayouts the view
             columns[i]->set_fixed_width(width);
